checked_numel performs a 64-bit division for each non-zero dimension just to rule out overflow, even for small shapes whose product could not possibly overflow. It runs when drivers and bindings size arrays, so the cost recurs for ordinary shapes. Make the element count cheap for such shapes, while results, exception types, messages and the order in which bad dimensions are refused stay exactly as they are.

checked_numel walks the shape and, for every non-zero dimension, compares product with the maximum of std::uint64_t divided by ud before it multiplies. The divisor is only known at run time, so this is a real 64-bit division, which is much slower than a multiplication on many processors. The first non-zero dimension pays for it too, although product is still 1 at that point. The cepstra driver, the pinned array binding and the autotuners all call this function, so it probably runs on most calls that size a buffer. The saving per call is small, but the work is plainly unnecessary for ordinary shapes.

Two factors that each fit in 32 bits have a product of at most 4294967295 squared, which is 18446744065119617025 and still fits in 64 bits. If I OR the two factors and shift right by 32, a zero result proves that the multiplication is safe. Only when either factor has a high bit set do I need the exact test, and there I keep the present division. I prefer this to a compiler overflow builtin, because it stays in standard C++ and the exact test remains the one already in use. Putting the multiplication in a small helper, checked_multiply, keeps the loop short.

Zero needs care, because the exact test divides by the second factor. The loop avoids that today with a separate branch that sets product to 0 and continues. In checked_multiply the division is guarded by b != 0, and a * b then gives 0 by itself, so the branch in the loop can go. The loop must still not stop at a zero: {0, -1} has to throw std::invalid_argument for the negative dimension, as it does now. An overflow that comes before a zero must also still throw, so the dimensions have to be processed in order.

For the shape {80, 3000, 4}, the present code does three divisions and returns 960000. With the new code the factor pairs are 1 and 80, 80 and 3000, then 240000 and 4, all below 2^32, so it returns 960000 without dividing. For {8589934592, 2147483648}, which is 2^33 times 2^31, the present code finds that the maximum divided by 2^31 is 8589934591, which is less than product, and throws std::overflow_error with "array size overflows". The new code sees a high bit in 2^33, takes the same division and throws the same error.

Tests should pin the edge of the shortcut rather than its speed. {4294967295, 4294967295} should return 18446744065119617025, and {4294967296, 4294967296} should throw std::overflow_error. {8589934592, 0} should return 0, which exercises the guard against dividing by zero, while {8589934592, 2147483648, 0} should still throw because the overflow comes first. An empty shape still returns 1, since product starts there. The signature does not change, so callers need no adjustment.

@@ -21,6 +21,17 @@
 void check_hop_and_size(std::int32_t n_fft, std::int32_t hop, const std::string& name) {
   if (hop < 1) refuse(name, ": hop must be at least 1");
   if (n_fft < 1) refuse(name, ": n_fft must be at least 1");
+}
+
+// a * b, or std::overflow_error when it does not fit in 64 bits. Two factors below 2^32 cannot
+// overflow, so ordinary shapes never reach the division, which is the slow part of the check.
+std::uint64_t checked_multiply(std::uint64_t a, std::uint64_t b) {
+  const bool may_overflow = ((a | b) >> 32) != 0;
+  if (may_overflow && b != 0) [[unlikely]] {
+    check_arg<std::overflow_error>(a <= std::numeric_limits<std::uint64_t>::max() / b,
+                                   "array size overflows");
+  }
+  return a * b;
 }
 
 }  // namespace
@@ -58,14 +69,8 @@
   std::uint64_t product = 1;
   for (const std::int64_t d : shape) {
     check_arg(d >= 0, "array dimension must be non-negative");
-    if (d == 0) {
-      product = 0;
-      continue;
-    }
-    const auto ud = static_cast<std::uint64_t>(d);
-    check_arg<std::overflow_error>(product <= std::numeric_limits<std::uint64_t>::max() / ud,
-                                   "array size overflows");
-    product *= ud;
+    // A zero does not end the walk: a negative dimension after it is still refused.
+    product = checked_multiply(product, static_cast<std::uint64_t>(d));
   }
   return product;
 }
